A directory search should report each entry as it is when the caller receives it. Today dos_findfirst queries every entry whose name matches before it returns the first one, and dos_findnext only replays those stored results. In a large directory, or on a slow medium, the first answer waits for all of them. A file deleted during the search is still delivered, and one that has grown shows its old size. Entries removed before their turn should be left out, and size, attributes and date should be current. Names, order and error codes should stay the same.

The search is eager at present. wildcard_search lists the directory, computes the DOS names, and then calls search_entry for every name that dos_match accepts. search_entry calls host_stat, so dos_findfirst makes at least one file system query per matching entry before the caller sees anything. What it stores in pending is a finished result with size, attributes and date, and deliver only copies the next of these results into rec.

This has two consequences. The first is where the time goes: the cost of the whole directory falls on dos_findfirst, even for a caller that stops early. The browser's listing code, for example, loops over dos_findnext, so it would gladly take the cost one entry at a time. The second is staleness, because a result stored in pending can be long out of date when dos_findnext hands it over.

A concrete case shows the staleness. Suppose a directory holds A.TXT with 10 bytes, B.TXT with 20 and C.TXT with 30, and the caller searches for "*.TXT" with AttrAny. dos_findfirst delivers A.TXT. The caller then deletes B.TXT and appends 20 bytes to C.TXT. The present code still delivers B.TXT with size 20, and after it C.TXT with size 30. Neither answer is true any more at that moment.

There is also a smaller fault in search_entry itself: it ignores what host_stat returns. If a file disappears between the listing and the query, st probably keeps the zeros it was initialised with. The entry then has size 0 and a date at the start of the system clock's epoch. With AttrAny nothing filters it out, so the caller receives a file that does not exist.

The remedy for both is to separate finding names from querying files. The pattern only concerns names, and matching them needs no query per file, so that part can stay in dos_findfirst. Size, attributes and date belong to the moment of delivery, so deliver should obtain them. SearchEntry therefore shrinks to the DOS name and the host name, and SearchState gains the host directory and attr_mask, which the later queries need.

I considered going further and reading the directory itself step by step, but the aliases argue against that. dos_names works on the complete sorted list, because the alias of one long name depends on the other names in the directory. A listing read in pieces could not give stable DOS names, and it would lose the sorted order too. Keeping the names fixed at the start also means that files the caller creates while it loops do not appear in the middle of the search.

The opposite choice would be to keep the stored results and query each one again just before handing it over. That would cure the staleness, but it would double the queries and leave the slow start as it is. Querying once, at delivery, needs no more host_stat calls than today, and fewer when the caller stops early.

The attribute check has to move along with the query, because allowed needs the attributes. This means deliver can no longer just take the next element: it has to go on until an entry passes the mask, or until none is left. When the mask rejects everything, the loop runs to the end and gives ErrNoMoreFiles, the same code as today for a wildcard pattern. The fields of rec are written only once an entry has been accepted, so a search that ends leaves the last delivered entry in rec, as it does now.

For a failed query I want to skip an entry only when host_stat returns ENOENT. Other failures mean something different. In a directory that can be listed but not entered, each query probably fails with EACCES, although the names are real. The present code delivers those entries with whatever st holds, and a listing that suddenly looked empty would be worse. A dangling link is not at risk, since host_stat is documented to query the link itself in that case.

The "." and ".." entries need care, because today they are never queried: they get size 0, AttrDirectory and an empty date. If they went through host_stat like the others, they would gain a real date and perhaps the hidden bit, since stat_attr treats a leading dot as hidden. I keep their fixed values by recognising the two names at delivery. That is safe because host_names leaves both out, so they can only come from wildcard_search itself. The same test already exists inline in dos_findfirst, so one small is_dots function can serve both places.

An exact name keeps its lstat check in name_search. It is tempting to drop it, now that delivery notices missing files, but lstat also fails for reasons other than ENOENT, and each of them currently means that nothing is found. After the check, name_search only records the DOS name and the host name. It no longer needs attr_mask, so that parameter goes away.

The error code in dos_findfirst needs a new basis. Today it looks at found.empty(), which already takes the mask into account. With the change, found can hold a name that delivery then rejects, so the decision must follow the result of deliver. If that is ErrNoMoreFiles and the name was exact, the answer becomes ErrFileNotFound; for wildcards and the dot names ErrNoMoreFiles stands. For example, asking for SUB, a directory, with mask 0 gives ErrFileNotFound, which is 2, both before and after.

With the new code the example from above runs differently after A.TXT. dos_findnext queries B.TXT, gets ENOENT and moves on, then queries C.TXT and delivers it with size 50. The following call returns ErrNoMoreFiles, which is 18. If nothing changes in the directory during the search, the caller gets the same entries in the same order as before. The price is that dos_findnext now touches the file system, so on a removable medium a pause can occur there instead of at the start.

A test should pin down the example: delete one file and enlarge another after dos_findfirst, then expect only the survivor, with its new size, and after it ErrNoMoreFiles. A second test should delete every remaining file and expect 18 from the first dos_findnext. It is also worth checking that "." and ".." still come first below a root with AttrDirectory alone as their attribute, and that an exact name rejected by the mask still gives ErrFileNotFound.

@@ -16,18 +16,17 @@
 
 namespace tandrel::platform {
 
-/// One entry a search found.
+/// One entry whose name a search takes; the rest is queried when it is delivered.
 struct SearchEntry {
     std::string name;
-    std::int64_t size = 0;
-    std::uint8_t attr = 0;
     std::string host_name;
-    FileDate date;
 };
 
 struct SearchState {
-    std::vector<SearchEntry> pending;  ///< every entry found, in order
-    std::size_t next = 0;              ///< the next one to deliver
+    std::string dir;                   ///< the host directory searched
+    std::uint8_t attr_mask = 0;        ///< the attributes allowed
+    std::vector<SearchEntry> pending;  ///< every entry with a fitting name, in order
+    std::size_t next = 0;              ///< the next one to look at
 };
 
 namespace {
@@ -61,18 +60,36 @@
     return (attr & special & ~attr_mask) == 0;
 }
 
-/// The entry `host_name` of `dir` as a search result under its DOS name.
-SearchEntry search_entry(const std::string& dir, const std::string& host_name,
-                         std::string dosname) {
-    SearchEntry entry;
-    struct stat st {};
-    host_stat(host_join(dir, host_name), st);
-    entry.name = std::move(dosname);
-    entry.attr = stat_attr(st, host_name);
-    entry.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-    entry.host_name = host_name;
-    entry.date = file_date(st.st_mtime);
-    return entry;
+/// True for "." and "..", which `host_names` leaves out.
+bool is_dots(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+/// Fills the result fields of `rec` with `entry` as the host has it now.
+/// False, with `rec` unchanged, when the entry was removed since the search
+/// started or its attributes are not allowed.
+bool fill_result(const SearchState& search, const SearchEntry& entry, SearchRec& rec) {
+    std::int64_t size = 0;
+    std::uint8_t attr = AttrDirectory;
+    FileDate date;
+    if (!is_dots(entry.host_name)) {
+        struct stat st {};
+        if (host_stat(host_join(search.dir, entry.host_name), st) == ENOENT) {
+            return false;
+        }
+        attr = stat_attr(st, entry.host_name);
+        if (!allowed(attr, search.attr_mask)) {
+            return false;
+        }
+        size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+        date = file_date(st.st_mtime);
+    }
+    rec.name = entry.name;
+    rec.size = size;
+    rec.attr = attr;
+    rec.host_name = entry.host_name;
+    rec.date = date;
+    return true;
 }
 
 /// Every entry whose DOS name matches the wildcard pattern; "." and ".."
@@ -81,51 +98,44 @@
                      std::uint8_t attr_mask, std::vector<SearchEntry>& found) {
     std::vector<std::string> names;
     host_names(dir, names);
-    const auto aliases = dos_names(names);
+    auto aliases = dos_names(names);
     if (!root && (attr_mask & AttrDirectory) != 0) {
         for (const char* dots : {".", ".."}) {
             if (dos_match(pattern, dots)) {
-                found.push_back(SearchEntry{dots, 0, AttrDirectory, dots, {}});
+                found.push_back(SearchEntry{dots, dots});
             }
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (dos_match(pattern, aliases[i])) {
-            SearchEntry entry = search_entry(dir, names[i], aliases[i]);
-            if (allowed(entry.attr, attr_mask)) {
-                found.push_back(std::move(entry));
-            }
+            found.push_back(SearchEntry{std::move(aliases[i]), std::move(names[i])});
         }
     }
 }
 
-/// The one entry an exact name means, when it exists and is allowed.
-void name_search(const std::string& dir, std::string_view pattern, std::uint8_t attr_mask,
+/// The one entry an exact name means, when it exists.
+void name_search(const std::string& dir, std::string_view pattern,
                  std::vector<SearchEntry>& found) {
     const std::string host_name = match_entry(dir, pattern);
     struct stat st {};
     if (lstat(host_join(dir, host_name).c_str(), &st) != 0) {
         return;
     }
-    SearchEntry entry = search_entry(dir, host_name, dos_name_of(dir, host_name));
-    if (allowed(entry.attr, attr_mask)) {
-        found.push_back(std::move(entry));
-    }
+    found.push_back(SearchEntry{dos_name_of(dir, host_name), host_name});
 }
 
-/// Copies the result fields of the next pending entry into `rec`.
+/// Delivers the next pending entry that is still there and allowed in `rec`.
 int deliver(SearchRec& rec) {
     SearchState* search = rec.search.get();
-    if (search == nullptr || search->next >= search->pending.size()) {
+    if (search == nullptr) {
         return ErrNoMoreFiles;
     }
-    const SearchEntry& entry = search->pending[search->next++];
-    rec.name = entry.name;
-    rec.size = entry.size;
-    rec.attr = entry.attr;
-    rec.host_name = entry.host_name;
-    rec.date = entry.date;
-    return ErrNone;
+    while (search->next < search->pending.size()) {
+        if (fill_result(*search, search->pending[search->next++], rec)) {
+            return ErrNone;
+        }
+    }
+    return ErrNoMoreFiles;
 }
 
 }  // namespace
@@ -148,16 +158,19 @@
         return set_error(ErrPathNotFound);
     }
     const std::string_view name = parts.name.empty() ? std::string_view("*.*") : parts.name;
-    const bool dots = name == "." || name == "..";
-    if (has_wildcard(name) || dots) {
+    rec.search->dir = dir.path;
+    rec.search->attr_mask = attr_mask;
+    const bool many = has_wildcard(name) || is_dots(name);
+    if (many) {
         wildcard_search(dir.path, dir.root, name, attr_mask, found);
     } else {
-        name_search(dir.path, name, attr_mask, found);
+        name_search(dir.path, name, found);
     }
-    if (found.empty()) {
-        return set_error(has_wildcard(name) || dots ? ErrNoMoreFiles : ErrFileNotFound);
+    const int err = deliver(rec);
+    if (err == ErrNoMoreFiles && !many) {
+        return set_error(ErrFileNotFound);
     }
-    return set_error(deliver(rec));
+    return set_error(err);
 }
 
 int dos_findnext(SearchRec& rec) {
